When two opaque contents differ, their detail line gives only the two sizes. If both are equally long, it reads like "4 | 4 bytes", and nobody can tell a single altered byte from a completely different content. The line should also say how many bytes differ over the length both sides share, where the first difference is, and what each side holds there. The present wording should stay in front.

For a parameter that holds a byte vector, lineOf formats only the size of each side into "opaque bytes differ: {} | {} bytes". The bytes themselves are available at that point, but nothing looks at them. If the lengths differ, the line at least gives a hint. If they are equal, it shows the same number twice and says nothing about the difference. Opaque contents have no parameters, so no path can show the user where to look, and this line probably carries all that is said about their bytes.

I want three facts behind the sizes: the number of differing bytes, the index of the first one, and the two values at that index. A full hex listing of both sides would be exact, but it could grow as long as the contents, while each parameter gets a single line here. std::mismatch would find the first difference but not the count, and the count is what separates a small alteration from a different content. One loop over the shared length gives both. The index counts from 0 and stands in brackets, which matches how parameter paths such as "voice.common[3]" are written. The values are two-digit hex with the usual " | " between the sides.

Take 01 02 03 04 against 01 07 03 05. Today the line is "opaque bytes differ: 4 | 4 bytes". With the change it becomes "opaque bytes differ: 4 | 4 bytes; different in the common 4: 2, the first at [1]: 02 | 07". Now take 01 02 03 against 01 02 03 04 05. Today that gives "opaque bytes differ: 3 | 5 bytes", which leaves open whether the shorter content is simply the beginning of the longer one. The new line ends with "; different in the common 3: none", so it is clear that only the length differs.

The comparison has to stop at the shorter size, otherwise it would index past the end of one vector. The surplus bytes of the longer side are not counted as differing, because the two sizes already show them; the words "in the common" make that limit explicit. If one side is empty, there is no shared byte to compare, so nothing is appended and the line stays as it is today. The branches for "damaged", unknown values and ordinary parameters are not affected.

The diff verb prints the lines from detailsOf, and backup and restore use them too, so the longer text can reach users through all three. Because the old wording remains as a prefix, a search for it still matches, but anything that compares the complete line has to be checked. Tests should pin down equal lengths with several differences, a difference at index 0, a shorter side that is a prefix of the longer one, different lengths with a difference inside the shared part, and one empty side. A value below 10 hex belongs among them too, so that the leading zero is covered.

@@ -6,6 +6,9 @@
  */
 #include "output/DifferenceLines.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "messages/Text.h"
@@ -22,10 +25,31 @@
 
 bool isUnknown(const ParameterValue& value) { return std::holds_alternative<std::monostate>(value); }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// What the sizes of opaque bytes do not tell: how many differ over the length that both sides have, where the first of
+// them is, counted from 0, and what each side holds there.
+std::string differingBytesOf(const Bytes& a, const Bytes& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  // With one side empty there is nothing to compare, and the sizes say it all.
+  if (common == 0) return "";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return fmt::format("; different in the common {}: none", common);
+  return fmt::format("; different in the common {}: {}, the first at [{}]: {:02X} | {:02X}", common, count, first,
+                     a[first], b[first]);
+}
+
 std::string lineOf(const ParameterDifference& parameter, const ParameterNames& names) {
-  using Bytes = std::vector<std::uint8_t>;
-  if (const auto* const bytes = std::get_if<Bytes>(&parameter.a))
-    return fmt::format("opaque bytes differ: {} | {} bytes", bytes->size(), std::get<Bytes>(parameter.b).size());
+  if (const auto* const a = std::get_if<Bytes>(&parameter.a)) {
+    const Bytes& b = std::get<Bytes>(parameter.b);
+    return fmt::format("opaque bytes differ: {} | {} bytes{}", a->size(), b.size(), differingBytesOf(*a, b));
+  }
   if (parameter.path == "damaged") {
     // For the path damaged, each side holds an integer, and 0 means good.
     const auto word = [](const auto& isIt) { return std::get<std::int64_t>(isIt) == 0 ? "good" : "damaged"; };
